The scroll-back viewer can only be moved by line, by page, or to either end. Finding an earlier error message or command in a long history means reading page after page.

Please let the user search it. F7 should ask for a text on the bottom row. Enter should look for it, ignoring case, from the bottom of the page towards older lines, bring the matching line into view and highlight the match. Shift-F7 should go on to the next older matching line. When nothing is found, the viewer should beep and stay where it is. Esc at the prompt should only cancel the prompt.

Run reads a key with ReadKey(nullptr, -1), hands it to TakeKey, and repeats until the key is kKeyEsc or kKeyQuit. TakeKey's default branch does nothing, and that is probably where F7 ends up today. The viewer therefore offers movement but no way to ask where something is. The buffer has no limit to its number of lines, so paging through it by eye gets worse the longer the program runs.

The data needed for a search is already within reach. CScrollBackBuffer gives Count and ReadLine, and ReadLine fills a CellString with the characters and colours of one line. Westring has FindNoCase, which compares the way the rest of the program compares names. What is missing is a prompt, a loop over the lines, and a way to show the result.

The search needs some state: the text and the last match. The class declaration stays as it is, so I keep both as locals in Run. That suits their lifetime, because a search has no meaning once the viewer closes. The prompt and the line scan need nothing private from the viewer, so they become free functions, AskForText and FindAtOrAbove, next to HiddenPanels.

I prefer a modal prompt to a search that moves the page with every typed letter. The viewer draws straight to the screen, and a Win puts back what lay under it when it is destroyed. If the page moved under an open prompt, the prompt's destructor would restore a stale bottom row. With AskForText the prompt window is gone before the viewer draws anything, so the stacking rule of Win holds without special care.

Inside the prompt, kKeyEsc and kKeyQuit both return false and leave the caller's text unchanged. For Esc this means that the viewer stays open and an earlier search can still be continued. Quit needs no extra signal, because once kKeyQuit has been read, every further ReadKey gives it again at once, and Run's own loop then ends on it. Enter on an empty text also counts as a cancel, since an empty text would match every line.

Typed characters go through ToCharacter, which prefers the character in the event record and falls back to the key code. It can return lower case, which does no harm because the comparison ignores case. Function keys, arrows and the mouse code lie at 0x10000 or above, so the check for a range from 0x20 up to but not including 0x10000 keeps them out of the text. The code 0x7F lies inside that range but stands for Ctrl-Backspace, so it is excluded by name. The length is limited so that the label, the text and the underscore used as a caret fit on the row with one column to spare.

FindAtOrAbove walks from a given index down to 0 and returns the first line that contains the text, together with the column. It looks at no more than `columns` cells of each line, because a match beyond the right edge could not be shown. A cell whose character is 0 is treated as a blank: Westring ignores an appended 0, and every later column in that line would otherwise shift to the left.

The starting point matters. A new text starts at the bottom row of the current page, so a match that is already on the screen is found first. Shift-F7 starts one line above the last match if that match is still on the page. If the user has moved away, it starts at the bottom of the page being looked at, which is what somebody who has just moved there would expect.

Take 1000 lines, 50 rows and `top` at 950, with the text "error" in lines 990 and 300. Today F7 leaves `top` at 950 and tells the user nothing. With the search, F7, "error" and Enter scan from line 999 and find 990. That line is on the page, so `top` stays at 950 and row 40 gets the highlight. Shift-F7 scans from 989 and finds 300, which is above the page, so `top` becomes 300 - 25 = 275 and the match is on row 25. A further Shift-F7 scans from 299, finds nothing, beeps, and leaves both `top` and the highlight as they are.

With a history shorter than the page, for example 48 lines on 50 rows, `top` is 0 and the bottom row would be index 49. FindAtOrAbove limits its start to Count() - 1, so it begins at 47. No upper clamp is needed for the new `top`: it changes only when the match lies above the page, so the page can only move towards older lines. The lower bound of 0 is applied explicitly.

The highlight must survive movement without DrawRow knowing about it. A scroll by one line carries the coloured cells along, but a page redraw loses them, and so does a matching line that scrolls off and comes back. Run therefore sets the highlight again whenever `top` has changed or a search has run, provided the match is on the page. It does not do so after other events, so moving the mouse to select text causes no extra drawing.

A search always ends in GoTo, even when `top` keeps its value. The full redraw removes the highlight of the previous match, which matters when a new text is not found: the match has been reset by then, and the old highlight would otherwise stay on the screen with no search behind it. An UpdateFreeze around the redraw and the highlight makes both appear in one step. It is created only after AskForText has returned, because a prompt opened inside a freeze would never be painted.

The existing movement keys still go to TakeKey as before, and Esc and quit still end the loop. F7 reaches TakeKey only when its prompt is cancelled, and Shift-F7 only when there is no text yet. Shift-F7 has no name of its own among the key codes I use, but F2 to F10 of each group follow that group's F1, so kKeyShiftF1 + 6 is the right value.

A test should feed keys to the viewer and check Top() and the cell attributes. It should cover a match already on the page, one far above it and one near line 0, a text that is not found, and Shift-F7 beyond the oldest match. It should also check that Esc at the prompt leaves the viewer open on the same page, that the highlight returns after paging away and back, and that a quit during the prompt ends Run. The scan runs on the first thread and reads each line it passes, so its time on a very long history still has to be checked.

@@ -5,7 +5,8 @@
  * that page appears at once, and Run feeds keys to TakeKey. Before the viewer goes, the freeze is
  * put back, the appended rows are removed and everything is redrawn. The viewer keeps only the
  * index of the top line: Step scrolls by one line and draws the single row that came in, while
- * GoTo redraws every row.
+ * GoTo redraws every row. F7 asks for a text on the bottom row and looks for it from the page
+ * towards older lines, and Shift-F7 goes on from there; Run keeps the text and the match.
  */
 #include "console/program/scroll_back_viewer.h"
 
@@ -14,6 +15,8 @@
 
 #include "console/program_state.h"
 #include "console/read_key.h"
+#include "foundation/colour_classes.h"
+#include "foundation/westring.h"
 #include "ui/clock_window.h"
 #include "ui/update_freeze.h"
 
@@ -25,6 +28,9 @@
 constexpr int kLastLines = 2;
 // Lines of the old page that stay on the screen at a step of a page.
 constexpr int kOverlap = 2;
+// Shift-F7: the next older line with the text that F7 has asked for.
+constexpr int32_t kSearchAgainKey = kKeyShiftF1 + 6;
+constexpr char kPrompt[] = "Search: ";
 
 // Takes the panels off the screen, and what lies over them, for the length of a scope.
 class HiddenPanels {
@@ -47,6 +53,69 @@
     PanelPair& panels;
 };
 
+// Where a text was found; a line of -1 stands for nowhere.
+struct LineMatch {
+    int64_t line = -1;
+    int column = 0;
+};
+
+// Reads a text on the bottom row of the screen. False, with `text` as it was, after Esc, quit or
+// Enter without a text. What lay under the row is back on the screen at the return.
+bool AskForText(Westring& text) {
+    Win prompt(0, screenLines - 1, screenColumns - 1, screenLines - 1,
+               Colour(ColourClass::kInputFields));
+    // One column for the caret, and one that stays blank.
+    const int room = prompt.ClientWidth() - static_cast<int>(sizeof(kPrompt) - 1) - 2;
+    Westring typed;
+    for (;;) {
+        {
+            const UpdateFreeze freeze;
+            prompt.Print(0, 0, kPrompt);
+            prompt.Print(typed);
+            prompt.Print("_");
+            prompt.ClearToEndOfLine();
+        }
+        TEventRecord record;
+        const int32_t key = ReadKey(&record, -1);
+        if (key == kKeyEsc || key == kKeyQuit) return false;
+        if (key == kKeyEnter) {
+            if (typed.IsEmpty()) return false;
+            text = typed;
+            return true;
+        }
+        if (key == kKeyBackspace) {
+            if (!typed.IsEmpty()) typed = typed.DropRight(1);
+            continue;
+        }
+        // Codes from 0x10000 on are keys without a character.
+        const int32_t character = ToCharacter(key, record);
+        if (character >= 0x20 && character < 0x10000 && character != kKeyCtrlBackspace &&
+            typed.Length() < room)
+            typed += static_cast<wchar_t>(character);
+    }
+}
+
+// The newest line from `from` upwards that has the text, in any case, within its first `columns`
+// cells.
+LineMatch FindAtOrAbove(const CScrollBackBuffer& buffer, int64_t from, int columns,
+                        const Westring& wanted) {
+    CellString cells;
+    Westring text;
+    for (int64_t index = std::min<int64_t>(from, buffer.Count() - 1); index >= 0; index--) {
+        buffer.ReadLine(index, cells);
+        text.Clear();
+        const int count = std::min(cells.Length(), columns);
+        for (int i = 0; i < count; i++) {
+            // A Westring ignores a 0; a blank in its place keeps index and column the same.
+            const uint32_t character = cells.At(i).character;
+            text += character ? static_cast<wchar_t>(character) : L' ';
+        }
+        const int column = text.FindNoCase(wanted);
+        if (column >= 0) return {index, column};
+    }
+    return {};
+}
+
 }  // namespace
 
 CScrollBackViewer::CScrollBackViewer(const CScrollBackBuffer& buffer_)
@@ -72,7 +141,8 @@
 }
 
 // TakeKey passes only +1 or -1. The window's contents are shifted and only the row that came in is
-// read: the bottom one when moving down, the top one when moving up.
+// read: the bottom one when moving down, the top one when moving up. A highlighted match moves
+// along with its line.
 void CScrollBackViewer::Step(int lines) {
     const UpdateFreeze freeze;
     top += lines;
@@ -80,6 +150,7 @@
     DrawRow(lines > 0 ? rows - 1 : 0);
 }
 
+// Draws even when the top stays the same: a search relies on it to take an old highlight away.
 void CScrollBackViewer::GoTo(int64_t newTop) {
     top = newTop;
     DrawPage();
@@ -107,19 +178,52 @@
         case kKeyEnd:
             if (HasLinesBelow()) GoTo(LastTop());
             break;
-        default:
+        default:  // the search keys too, when there is no text to look for
             break;
     }
 }
 
 // The selectable area is saved, set to the viewer's client area and put back afterwards. Mouse
-// events and zero codes fall through TakeKey's default.
+// events and zero codes fall through TakeKey's default. A search lasts as long as this loop. Its
+// match is highlighted again after each move, for DrawRow knows nothing of it.
 void CScrollBackViewer::Run() {
     const CellRect selectable = console->GetSelectableRect();
     console->SetSelectableRect(OriginX(), OriginY(), ClientWidth(), ClientHeight(), true);
+    Westring wanted;
+    LineMatch match;
+    const auto highlight = [&] {
+        if (match.line < top || match.line >= top + rows) return;
+        console->SetAttributes(OriginX() + match.column,
+                               OriginY() + static_cast<int>(match.line - top), wanted.Length(),
+                               Colour(ColourClass::kHighlight));
+    };
+    // Starts above the last match while that is on the page, else at the bottom row. A match on
+    // the page leaves the page where it is; one above it comes to the middle.
+    const auto searchUp = [&] {
+        const int64_t bottom = top + rows - 1;
+        const bool onPage = match.line >= top && match.line <= bottom;
+        const LineMatch next =
+            FindAtOrAbove(buffer, onPage ? match.line - 1 : bottom, columns, wanted);
+        if (next.line >= 0)
+            match = next;
+        else
+            console->Beep();
+        const bool above = next.line >= 0 && next.line < top;
+        GoTo(above ? std::max<int64_t>(next.line - rows / 2, 0) : top);
+    };
     for (int32_t key = 0; key != kKeyEsc && key != kKeyQuit;) {
         key = ReadKey(nullptr, -1);
-        TakeKey(key);
+        const bool isNew = key == kKeyF7 && AskForText(wanted);
+        const bool searching = isNew || (key == kSearchAgainKey && !wanted.IsEmpty());
+        // Not before the prompt is gone, which would otherwise never be painted.
+        const UpdateFreeze freeze;
+        const int64_t oldTop = top;
+        if (isNew) match = LineMatch();
+        if (searching)
+            searchUp();
+        else
+            TakeKey(key);
+        if (searching || top != oldTop) highlight();
     }
     console->SetSelectableRect(selectable, true);
 }
